The load-mode playback test presses the playback only by its go button, although the programmer is also offered back presses. Cover loading by the back button too, for a list not yet started and for one on its first or second cue, so that a regression there is noticed.

LoadModeLoadsTheCurrentOrTheLastCue runs three cases, which differ in how often the list is started or advanced before load mode is armed. In each of them the press that should load is `bench.Press(playback)`, and the `back` parameter of `Press` defaults to false, so that press always goes through `SetButtonGo`. `ConsumePlaybackButton` is documented as taking a press of the go or the back button before the playback acts on it. `SetButtonBack` is a separate entry point, so it could stop offering its press to load mode and this test would still pass.

I add a `back` field to the case table and pass it to the load press only. The earlier presses that bring the list to its current cue stay go presses, because they are the setup and not the subject. A separate test for the back button would repeat the same bench, list and checks, whereas a table field runs the same expectations for both buttons. `Press` already takes the flag, so no helper has to change. The trace now also names the button, because the number of presses alone no longer identifies a case.

The case with two earlier presses shows the gain best. The list has cues at 0.1, 0.2 and 0.3, so the list stands on the second cue, and a load should put 0.2 on sub `a` while `GetCurrentCue()` stays as it was. Today only a go press is tried there. With `back` true the same values are expected, and a back press that reached the playback would probably step the list to the first cue, which the comparison with `current` catches. With no earlier presses the back press should load the last cue, 0.3, exactly as go does.

The expected levels do not depend on the button, so each back case repeats the level of its go case. The comment above the check on `current` should say that the list moves in neither direction, since both buttons now reach it.

@@ -474,12 +474,22 @@
 {
     const struct
     {
+        // Go presses before load mode is armed.
         int presses;
+        // The load press uses the back button instead of the go button.
+        bool back;
         float loaded;
-    } cases[] = {{0, 0.3f}, {1, 0.1f}, {2, 0.2f}};
+    } cases[] = {
+        {0, false, 0.3f},
+        {1, false, 0.1f},
+        {2, false, 0.2f},
+        {0, true, 0.3f},
+        {1, true, 0.1f},
+        {2, true, 0.2f},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.presses);
+        SCOPED_TRACE(std::to_string(c.presses) + (c.back ? " back" : " go"));
         CRecordingBench bench;
         CCueList* list = bench.MakeList("Looks", {bench.a}, {{0.1f}, {0.2f}, {0.3f}});
         CPlayback* playback = bench.Playback(0, pfCueList, "Looks");
@@ -493,9 +503,9 @@
         bench.Button(&CProgrammer::SetLoadButton);
         bench.Outgoing();
 
-        bench.Press(playback);
-
-        // The load press does not move the list.
+        bench.Press(playback, c.back);
+
+        // The load press moves the list neither forward nor back.
         EXPECT_EQ(current, list->GetCurrentCue());
         EXPECT_EQ(CValue(c.loaded), bench.Value(bench.a, utDimmer));
         // Loading replaced the programmer's contents, so sub b has no stream left.
